BettingPolicy::decide() mixes two questions: which move the seat wants to make, and what its chips turn that move into. The all-in condition is applied while a raise or opening bet is being built and again at the end, and one dice decision, the river all-in, sits inside the bet sizing in plannedBet(). This makes the policy hard to read and risky to tune. Please restructure it so that the choice of move stands apart from the chip arithmetic and the all-in rule is stated once. Each situation must still give the same action, amount and planned bet as today.

decide() currently starts with the chips. It asks plannedBet() for a size, computes allInFlag, shrinks bet when the flag is set, and only then looks at strength and dice. The choice of move is therefore written in the middle of the arithmetic, and each branch that picks a move other than a fold also has to fill in an amount. Someone who wants to know when a middling hand raises has to read past all of that first.

The all-in rule shows the cost most clearly. The opening branch picks between ALL_IN and RAISE from allInFlag, the raise lambda does the same, and the block at the end turns any action other than FOLD into ALL_IN when allInFlag is set. The last block overrides the first two, so the earlier tests decide nothing. They still look as if they matter, and a change to the rule would have to be made in three places.

The clamp on bet is redundant for the same reason. It rewrites bet to mine + cash - max so that max + bet equals mine + cash. But whenever the clamp runs, allInFlag is true, and the final block sets amount to cash + mine for every action except FOLD. A FOLD does not write amount at all. The clamped value therefore never reaches the caller on its own, yet it needs a comment explaining negative bets and unsigned wrapping.

The river all-in is the same mixture seen from the other side. plannedBet() computes a share of the stack, rounds it, raises it to the minimum, and then may discard the result because the street is RIVER, the strength is at least kRiverShove and the dice exceed kRiverShoveDice. That is a decision based on strength and dice, and it belongs beside the other decisions instead of in the last line of the sizing.

My plan is to choose the move first, as a plain Action that ignores the stack, and to price it afterwards. One helper covers the case where mine equals max and returns CHECK, BET or RAISE. Another covers a bid that still has to be matched and returns FOLD, CALL or RAISE. Neither of them returns ALL_IN, because that outcome depends on the chips, and decide() assigns it in a single place. Action already has the values I need, so a second enumeration for intended moves would only add a translation step.

Once the move is known, the amount is one expression. A CALL ends at max. A CHECK happens only when mine equals max, so it also ends at max. A BET or RAISE ends at max plus the planned chips, and in the opening case max is the same number as mine. If the call plus the planned bet exceeds the stack, or if the chosen amount uses the stack up, the action becomes ALL_IN and the amount becomes cash + mine.

Take a seat with mine 100, max 300, cash 500 and a planned bet of 400 that decides to raise. Today allInFlag is true because 500 is less than 200 + 400, bet shrinks to 300, the lambda writes ALL_IN with 600, and the final block writes ALL_IN with 600 again. In the new form the move is RAISE, the provisional amount is 700, and the all-in block replaces the pair with ALL_IN and 600. The caller gets the same result.

For an opening, take 9000 chips, strength 0.5, two active players, no bids yet, a minimum of at most 2000, and a dice of 90 before the river. The planned bet is 2000. A strength of 0.5 is not below kWeak, so the middling threshold of 85 applies and the dice exceed it. Today the action is first RAISE and is then renamed BET because mine is 0, with an amount of 2000. The new opening helper returns BET directly, and the amount is 0 + 2000. With strength 0.4 the threshold is 95, and both forms give CHECK with 0.

One present result looks odd, and I am keeping it on purpose. allInFlag measures the planned bet even when the chosen move is a check or a call. With no bids, cash 50 and a minimum of 100, the planned bet rises to 100, so a seat whose dice say CHECK still ends as ALL_IN with 50. Whether that is good poker is a separate question, and answering it here would change how computer seats play. I will say in a comment that the planned bet counts for every move that stays in, so that nobody takes it for an accident of the rewrite.

FOLD needs care because amount must stay as the caller passed it in. Returning as soon as the move is FOLD satisfies that directly, and it also lets the final condition drop its action != FOLD part. The planned bet is then not computed for a fold. plannedBet() depends only on the situation and is documented as part of a pure policy, so skipping it has no effect that a caller can notice.

The comparisons must keep their exact form at the boundaries. Strength is tested with a strict less-than against kWeak and then kMiddling, and the dice must exceed a threshold, so equality means no bet or no raise. The pot odds are still narrowed to float before the comparison, because comparing in double could flip a close fold or call. A hand whose strength equals the narrowed odds still calls, since only a smaller strength folds.

In plannedBet() the river test can move to the top as an early return. The share, the rounding and the minimum were all overwritten when that test succeeded, so returning betOfChips(s.cash) first gives the same value. When it fails, the remaining steps run as before. I considered leaving the test where it is and only naming the condition, but then the reader would still follow a calculation whose result may be thrown away.

I also considered one table of thresholds per strength band, but the bands do not have the same shape. A weak hand facing a bid never raises and uses its dice to decide whether it looks at the pot odds at all, while the other two use their dice to raise. Strong hands have a separate opening threshold for the river. A table would need dummy entries to cover those differences, whereas a few short conditions state them directly. The helpers can stay in the unnamed namespace, so the class interface does not change.

The existing decision tests should pass without changes, and they are the main protection here. The cases most worth pinning are a fold with a nonzero incoming amount, dice exactly on a threshold, strength exactly 0.5 and 0.7, and a call that costs the whole stack, where mine 100, max 300 and cash 200 must give ALL_IN with 300. The short-stack check described above deserves a case as well. The description at the top of the file also needs rewording, because it says that the bet is sized and cut before the branch on the highest bid.

@@ -1,7 +1,9 @@
 /*
- * Chooses a poker action from hand strength, street, chips and a dice roll. decide() takes a
- * target size from plannedBet(), cuts it to what the stack allows, branches on whether there is a
- * higher bid to match, and last turns moves that use up the stack into ALL_IN. The dice and pot
+ * Chooses a poker action from hand strength, street, chips and a dice roll. decide() first picks
+ * the move without regard to the stack: openingMove() when the seat holds the highest bid,
+ * facingMove() when there is a higher one to match. Unless that is a fold, it then prices the move
+ * with plannedBet(), and last turns it into ALL_IN when the stack is too short for the call plus
+ * the planned bet, or when the move uses the stack up. The dice and pot
  * odds arrive inside the situation. The reported amount is the player's total bid, earlier chips
  * included, not the chips added.
  */
@@ -19,7 +21,7 @@
 constexpr long long kCoarseStep = 1000;
 constexpr long long kFineStep = 100;
 
-// Strength bands of the policy.
+// Strength bands of the policy: weak below kWeak, middling below kMiddling, strong from there on.
 constexpr double kWeak = 0.5;
 constexpr double kMiddling = 0.7;
 constexpr double kRiverShove = 0.8;
@@ -35,6 +37,38 @@
 constexpr int kFacingStrongRaiseDice = 70;
 
 constexpr long long kMaxBet = std::numeric_limits<long long>::max();
+
+// Whether a river bet is the whole stack instead of a share of it.
+bool shovesRiver(const BettingSituation& s) {
+    return s.street == RIVER && s.strength >= kRiverShove && s.dice > kRiverShoveDice;
+}
+
+// The threshold that the dice must exceed to bet or raise with no higher bid to match.
+int openingDice(const BettingSituation& s) {
+    if (s.strength < kWeak) return kOpenWeakDice;
+    if (s.strength < kMiddling) return kOpenMiddlingDice;
+    return s.street == RIVER ? kOpenStrongRiverDice : kOpenStrongDice;
+}
+
+// The move of a seat that holds the highest bid: CHECK, BET or RAISE.
+Action openingMove(const BettingSituation& s) {
+    // A dice of 90 opens with strength 0.6 (threshold 85) but checks with 0.4 (threshold 95).
+    if (s.dice <= openingDice(s)) return CHECK;
+    // With no bid to match yet, the raise is an opening bet.
+    return s.myBid == 0 ? BET : RAISE;
+}
+
+Action potOddsMove(const BettingSituation& s) {
+    // The odds are compared in single precision.
+    return s.strength < static_cast<double>(static_cast<float>(s.potOdds)) ? FOLD : CALL;
+}
+
+// The move of a seat with a higher bid to match: FOLD, CALL or RAISE. A weak hand never raises.
+Action facingMove(const BettingSituation& s) {
+    if (s.strength < kWeak) return s.dice > kFacingWeakCallDice ? potOddsMove(s) : FOLD;
+    const int raiseDice = s.strength < kMiddling ? kFacingMiddlingRaiseDice : kFacingStrongRaiseDice;
+    return s.dice > raiseDice ? RAISE : potOddsMove(s);
+}
 
 // Truncates towards zero and saturates at the range of the bet.
 long long saturatingBet(double chips) {
@@ -52,6 +86,7 @@
 }  // namespace
 
 long long BettingPolicy::plannedBet(const BettingSituation& s) {
+    if (shovesRiver(s)) return betOfChips(s.cash);
     // With 9000 chips, strength 0.5 and 2 active players this gives 2250, rounded down to 2000
     // below; 850 would become 800.
     long long bet = saturatingBet(static_cast<double>(s.cash) * s.strength / s.activePlayers);
@@ -61,7 +96,6 @@
         bet -= bet % kFineStep;
     }
     if (s.myBid + static_cast<unsigned long long>(bet) < s.minBid) bet = betOfChips(s.minBid);
-    if (s.street == RIVER && s.strength >= kRiverShove && s.dice > kRiverShoveDice) bet = betOfChips(s.cash);
     return bet;
 }
 
@@ -69,73 +103,22 @@
     const unsigned long long max = s.maxBid;
     const unsigned long long mine = s.myBid;
     const unsigned long long cash = s.cash;
-    const double strength = s.strength;
 
-    long long bet = plannedBet(s);
-    // Sums below are unsigned and wrap like the chips they stand for: a negative bet (a stack
-    // that does not even cover the call) still gives max + bet = mine + cash.
-    const bool allInFlag = cash < (max - mine) + static_cast<unsigned long long>(bet);
-    // With mine 100, max 300, cash 500 and bet 400 the move needs 600, so bet drops to 300 and max
-    // + bet is 600, exactly mine + cash.
-    if (allInFlag) bet = static_cast<long long>(mine + cash - max);
-    const unsigned long long betChips = static_cast<unsigned long long>(bet);
+    action = mine == max ? openingMove(s) : facingMove(s);
+    // A fold leaves amount as the caller passed it in.
+    if (action == FOLD) return;
 
-    if (mine == max) {
-        int threshold = kOpenStrongDice;
-        if (strength < kWeak) {
-            threshold = kOpenWeakDice;
-        } else if (strength < kMiddling) {
-            threshold = kOpenMiddlingDice;
-        } else if (s.street == RIVER) {
-            threshold = kOpenStrongRiverDice;
-        }
-        // A dice of 90 opens with strength 0.6 (threshold 85) but checks with 0.4 (threshold 95).
-        if (s.dice > threshold) {
-            action = allInFlag ? ALL_IN : RAISE;
-            amount = mine + betChips;
-        } else {
-            action = CHECK;
-            amount = mine;
-        }
-        // With no bid to match yet, the raise is an opening bet; an ALL_IN keeps its name.
-        if (mine == 0 && action == RAISE) action = BET;
-    } else {
-        const auto raise = [&] {
-            action = allInFlag ? ALL_IN : RAISE;
-            amount = max + betChips;
-        };
-        const auto potOddsCall = [&] {
-            // The odds are compared in single precision.
-            if (strength < static_cast<double>(static_cast<float>(s.potOdds))) {
-                action = FOLD;
-            } else {
-                action = CALL;
-                amount = max;
-            }
-        };
-        if (strength < kWeak) {
-            if (s.dice > kFacingWeakCallDice) {
-                potOddsCall();
-            } else {
-                // A fold leaves amount as the caller passed it in.
-                action = FOLD;
-            }
-        } else if (strength < kMiddling) {
-            if (s.dice > kFacingMiddlingRaiseDice) {
-                raise();
-            } else {
-                potOddsCall();
-            }
-        } else if (s.dice > kFacingStrongRaiseDice) {
-            raise();
-        } else {
-            potOddsCall();
-        }
-    }
+    // The planned bet counts for every move that stays in, not only for a raise: with mine 100,
+    // max 300, cash 500 and a planned bet of 400 even a call becomes ALL_IN.
+    const unsigned long long betChips = static_cast<unsigned long long>(plannedBet(s));
+    const bool allInFlag = cash < (max - mine) + betChips;
+
+    // A check or call ends at the highest bid; a bet or raise puts the planned chips on top of it.
+    amount = max + (action == BET || action == RAISE ? betChips : 0);
 
     // This also catches a call that costs the whole stack: mine 100, max 300 and cash 200 become
     // ALL_IN with 300.
-    if (action != FOLD && (allInFlag || amount - mine >= cash)) {
+    if (allInFlag || amount - mine >= cash) {
         action = ALL_IN;
         amount = cash + mine;
     }
